Another club's screen assumes that a fresh record of that club always arrives. If a reply for a different club comes in first, the loading mark disappears although this club's reply is still due. A record without a club id is still sent for download, and any reply without an id then counts as its answer. If the layout lacks a node the set-up needs, the close button is dead.

The loading mark should show only while this club's own reply is awaited, and the join button should be disabled until that reply arrives. The player must always be able to close the screen.

OtherClubScene draws in two passes. OnStart shows the record the caller has and asks ServerTeamHelper for a fresh one through DownloadTeam, and OnTeamChanged redraws when a reply comes. The code is sound when that reply arrives promptly, is for the right club and meets a complete layout. Three situations break that assumption, and each leaves the player with a screen that misstates what it is doing.

The first is a reply for another club. onTeamChanged is raised for whichever club DownloadTeam was asked about, and the comment in OnTeamChanged says so. Yet the method deactivates the loading node before it compares ids. If a player opens one club, leaves quickly and opens another, the first club's reply can reach the second screen.

Take a screen showing the club with id "42" that receives a record with id "17". Today the loading node goes inactive, and then the comparison of "17" with "42" returns. The summary is still the caller's old record, but nothing on the screen says that a fresher one is due. With the comparison first, the "17" record changes nothing, and the loading node goes inactive when the "42" record arrives.

The second situation is a record without an id. ClubId is optional, and Text turns an absent value into an empty string. OnStart therefore calls DownloadTeam with "", which names no club. The comparison in OnTeamChanged is also too generous here: if viewClub_ has no id and a reply has none either, "" equals "", so the screen redraws from a record that nothing ties to it and attaches a join click for it.

Two records without an id should not count as the same club, so the comparison needs a non-empty id as well as equality. I put that rule in a small function in the anonymous namespace, because it states what a match means and keeps OnTeamChanged readable. For ids "42" and "42" it gives true, for "42" and "17" false, and for two absent ids false, where today's condition lets the last pair through.

OnStart also has to act on the missing id, since a stricter match alone would leave the loading node active for a reply that can never be accepted. When the id is empty, I hide the loading node and return before subscribing and downloading. The member list is already initialised by then, so the player still sees everything the caller's record holds. Refusing to open the screen at all would be harsher than needed: the summary and members are worth showing, and the rows in ClubScene and ClubPopups that open it through OpenOnTap keep working as they do now.

The third situation is a layout that lacks the list, the join button, its text or the loading node. OnStart returns after the summary in that case, which is deliberate. However, the Close listener is attached at the very end of OnStart, so the early return also skips it and the close button does nothing. The loading node, if it is present, stays as the layout has it although no download was started. Attaching Close right after the summary fixes the first part, and hiding the loading node on that return fixes the second.

I considered making every node optional instead, so that an incomplete layout would still subscribe and download. That would change a documented decision, because the comment there says such a screen gets no list, no subscription and no download. The problem is not that the set-up stops but that stopping leaves the player stuck, so I keep the stop and move only what must not depend on it.

The join button belongs to the same change. Its click is attached only in OnTeamChanged, so before the reply it looks usable and a tap does nothing. In the two cases where no reply will be taken, that state would be permanent. Setting it non-interactable in OnStart and interactable again once the listener is in place makes its look match what it can do. Attaching a join click in the first pass is the obvious alternative, but it would send the caller's possibly stale record, whereas the present design wants the fresh level, size and privacy.

The order inside OnTeamChanged matters a little. The check for a live list stays first, then the id comparison, then hiding the loading node and redrawing. The button becomes interactable after RemoveAllListeners and AddListener, so there is no moment when it is enabled without its click. A second reply for the same club goes through the same steps and leaves one listener, as it does today.

One point still has to be checked: what ServerTeamHelper does when a download fails. If it raises onTeamChanged with a record that has no id, today's code hides the loading node for it, and the new code would leave it active. Such a record cannot be tied to this club, so I would not treat it as an answer here. If that case exists, it probably deserves a signal of its own from the helper.

Nothing changes for callers of Open or OpenOnTap in signature or return value. What a user notices is a disabled join button until the reply is in, a loading mark that survives other clubs' replies, no download for a record without an id, and a close button that works on an incomplete layout. The comment at the top of the file describes the two passes as if both always happen, so it needs to say when the second one does not.

Tests should pin each situation. With "42" shown, a "17" reply leaves the loading node active and the join button non-interactable, and a following "42" reply reverses both and makes one tap send one join. With no id, no download goes out, the loading node is inactive, and an id-less record passed to OnTeamChanged leaves the members alone. With the join text node removed, the loading node is inactive and a click on Close still closes the screen.

@@ -3,7 +3,13 @@
  * asks ServerTeamHelper for a fresh one, then OnTeamChanged redraws when a reply for the same club
  * comes in. Both passes store the members in members_, which the list's row callback reads by
  * index, so members_ has to be replaced before the list hears its new count. The join click is
- * attached in the second pass, so it carries the fresh record's level, size and privacy.
+ * attached in the second pass, so it carries the fresh record's level, size and privacy. Until then
+ * the button is off, as a tap on it would do nothing.
+ *
+ * The second pass does not always come. A record without an id names no club to ask for, and a
+ * layout without one of the nodes OnStart needs stops the set-up early; both keep the first pass,
+ * with the loading mark hidden and the join button off. A reply for another club is not the second
+ * pass either: the mark stays until this club's own reply.
  */
 #include "clubs/OtherClubScene.h"
 
@@ -27,6 +33,19 @@
 namespace CL = Zandrell::ProtoData::Club;
 
 constexpr const char* kBg = "Canvas/Background/";
+
+// Whether `reply` is a record of the club that `shown` is about. Two records without an id do not
+// match, since nothing tells that they are about the same club.
+bool IsSameClub(const CL::Club& shown, const CL::Club& reply) {
+    const std::string id = Text(shown.ClubId);
+    return !id.empty() && id == Text(reply.ClubId);
+}
+
+// For when the fresh record is in, or when none will be asked for.
+void HideLoading(engine::Transform& root) {
+    if (auto* loading = root.Find(std::string(kBg) + "Club/loading"))
+        loading->gameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -53,13 +72,22 @@
     viewClub_ = viewClub;
     UpdateClubUI(viewClub);
     engine::Transform& root = transform();
+    // Attached before anything below can stop the set-up, so the player can always leave.
+    if (auto* close = Find<engine::ui::Button>(root, "Canvas/Close"))
+        close->onClick().AddListener(
+            *this, [] { MySceneManager::GetDefault().Close(SceneEffects::ScaleFadeOutEffect); });
     const std::string at = std::string(kBg) + "Club/";
+    // Off until OnTeamChanged attaches its click.
+    if (auto* join = Find<engine::ui::Button>(root, at + "Left/Bottom/join_btn"))
+        join->SetInteractable(false);
     engine::Transform* list = root.Find(at + "right/member_bg/top");
-    // Without one of these nodes the set-up stops after the summary: no list, no subscription, no
-    // download.
+    // Without one of these nodes the set-up stops here: no list, no subscription, no download, and
+    // so nothing to wait for.
     if (!list || !root.Find(at + "Left/Bottom/join_btn") || !root.Find(at + "Left/Bottom/join_btn/Text") ||
-        !root.Find(at + "loading"))
+        !root.Find(at + "loading")) {
+        HideLoading(root);
         return;
+    }
     members_ = Items(viewClub.Members);
     ListView* view = list->gameObject().GetComponent<ListView>();
     if (!view) view = &list->gameObject().AddComponent<ListView>();
@@ -77,15 +105,18 @@
             button->SetInteractable(false);
         return row;
     });
+    // Without an id there is no club to ask for, and no reply could be matched to this screen, so
+    // the caller's record is all it shows.
+    if (Text(viewClub.ClubId).empty()) {
+        HideLoading(root);
+        return;
+    }
     auto& team = ServerTeamHelper::Get();
     // Subscribed before DownloadTeam, so the reply cannot arrive with nobody listening.
     team.onTeamChanged.Subscribe(*this, [self](const CL::Club& club) {
         if (auto* scene = self.get()) scene->OnTeamChanged(club);
     });
     team.DownloadTeam(Text(viewClub.ClubId));
-    if (auto* close = Find<engine::ui::Button>(root, "Canvas/Close"))
-        close->onClick().AddListener(
-            *this, [] { MySceneManager::GetDefault().Close(SceneEffects::ScaleFadeOutEffect); });
 }
 
 void OtherClubScene::UpdateClubUI(const CL::Club& club) {
@@ -95,11 +126,12 @@
 void OtherClubScene::OnTeamChanged(const CL::Club& club) {
     ListView* view = list_.get();
     if (!view) return;
+    // onTeamChanged is raised for whichever club DownloadTeam was asked about, so a record with
+    // another id is not for this screen. Its own reply is still due then, so this comes before the
+    // loading mark is hidden.
+    if (!IsSameClub(viewClub_, club)) return;
     const std::string at = std::string(kBg) + "Club/";
-    if (auto* loading = transform().Find(at + "loading")) loading->gameObject().SetActive(false);
-    // onTeamChanged is raised for whichever club DownloadTeam was asked about, so a record with
-    // another id is not for this screen.
-    if (Text(club.ClubId) != Text(viewClub_.ClubId)) return;
+    HideLoading(transform());
     UpdateClubUI(club);
     members_ = Items(club.Members);
     view->SetListItemCount(static_cast<int>(members_.size()), true);
@@ -111,6 +143,8 @@
         join->onClick().RemoveAllListeners();
         const CL::Club fresh = club;
         join->onClick().AddListener(*this, [fresh] { ServerTeamHelper::Get().JoinClub(fresh); });
+        // OnStart turned it off; now a tap has something to do.
+        join->SetInteractable(true);
     }
 }
 
